Several checks in the selection tests can pass while the selection misbehaves. A removal at an iterator's place that tells nobody goes unseen, because the notice of the following removeAll covers for it. One add out of three is enough to satisfy the notice check, the source of a notice is ignored, and an iterator that could not be made reads as an empty selection. One test also ends with a change notice still waiting. Each of these faults should make a test fail, no waiting notice should outlast its test, and the present expectations should still hold.

The clearest fault is in the removal test. It removes the second object at an iterator's place, checks the order and the count, calls removeAll, and only then asks told() for the codes. Notices are deferred, and several of them in one step arrive as one, so the single code 1 at that point could come from either removal. The test is called RemovalsKeepTheCountAndAlwaysTell, yet it does not establish "always" for the iterator removal or for removeAll.

Suppose removal at an iterator drops the object correctly but forgets to announce. Under the present lines order() gives {1}, count() gives 1, removeAll posts its notice, and told() returns {1}, so the test passes. If told() is asked directly after the iterator removal, it returns an empty vector where {1} is expected, and the test fails at the right line. The mirrored fault, a silent removeAll, is hidden today in the same way and comes out once the earlier notice has been flushed.

So each kind of removal gets a step of its own. The comment there speaks of the container's own entry "as well", but only removeAtIterator is called. I therefore call the selection's removeAt with an iterator first, then put b and c back and go through the container's removeAtIterator and removeEqual. In GSelection those two simply forward to removeAt and remove, so they must tell exactly as the selection's own operations do.

The values are easy to follow. After the first iterator removal only a is left, so the order is {1}. With b and c added again it is {1, 2, 3}. An iterator moved past the first object stands on b, and removing there gives {1, 3}. Removing c through removeEqual brings back {1}, which is the state in which removeAll runs today, so the checks after it keep their meaning.

Adding has the same weakness. The first test makes three adds and expects one notice for the step. That is a good check of the merging, but it holds just as well if only the first add announces. I keep it and append a step with a lone add: b is removed, that notice is flushed, b is added again, and told() must give {1}. Since the selection keeps the order of adding, the order then has to be {1, 3, 2}, which also shows that b goes to the end.

In the same place the refused removals by position are followed by a count check and a check for silence only. A count of 3 does not show that the same three objects are still there in the same order. One call of order() expecting {1, 2, 3} settles that, and it has to come before the lone add changes the order.

The next problem is in the watcher. Its update ignores the first argument and stores only the code, so a notice that names a wrong subject looks the same as a correct one. I record the subject next to the code and compare it with the selection whenever the codes are read. The alternative is to drop notices from other subjects inside update, but that would hide the fault and weaken the checks that expect silence.

Reading the codes takes two forms. Most checks want a flush first, while the check after setNotify(true) must look before any flush, because the point there is that the dependents are told at once. Today that test reads and clears watcher.codes by hand, and with a second vector it would have to keep both in step. I split told() so that the part which checks the subjects and hands over the codes can be used alone as heard(), and told() flushes and then calls it. Both ways of reading then get the subject check.

order() has a quiet failure of its own. Its loop condition includes the iterator itself, so when makeIterator answers null the function returns an empty vector. The check after removeAll expects exactly that, so a missing iterator would pass as an emptied selection. I report a failure in that case and leave the loop condition as it is, so that nothing is dereferenced. In the two blocks of the removal test that use an iterator directly, an ASSERT_NE on it.get() does the same job before next() is called.

The clone test adds two objects while notification is on and then only clears the flag, which does not recall a notice already posted. Nothing in its lines flushes before the selection is destroyed. Whether the dependency table drops such a notice when its subject goes away still has to be checked; if it does not, a later flush could reach a dead address or a new selection placed there. I do not want the tests to rest on that, so TearDown flushes while the selection and the watcher are still alive and registered, and only then removes the dependent.

The order in TearDown matters, and so does a failed SetUp. GoogleTest calls TearDown even after a fatal failure in SetUp, and the ASSERT_NE there guards against a null gDependencies. Flushing through that pointer would turn a clean failure into a crash, so TearDown returns early when it is null. Nothing is lost by that, because the assertion stops SetUp before the watcher is registered. I also let the clone test read its own notice before it clears the flag, which checks the two adds and gives the later check for silence a clean start.

The switched-off test ignores the results of its adds and its remove. If the adds of a and b were refused while notification is off, the final count of 1 could still come from c alone. I check the results, look at the order {2} after a is removed, and expect {3} at the end. For the bare flag, the present lines clear and set it with no change in between, so they do not show that a change made meanwhile stays untold. Adding a between the two calls does show it. A further add of b must then give {1} and leave the order {3, 1, 2}, so a flag that never comes back on is caught too.

The clone test compares the copy with the selection but never changes the copy. Cloning promises shared objects, not a shared list, so I turn notification on in the copy, remove a from it and expect its count to be 1. The watcher depends on the selection only and must hear nothing, and the selection's own order must stay {1, 2}. That told() also flushes the copy's notice before the copy is released, so this addition leaves nothing waiting either.

None of this needs a change in the selection itself. The header says that a removal by the list is told, that announce posts only when the switch is on, and that a copy takes the viewer, switch and objects, and the new expectations follow from that. I have not run them; the ones that deserve the first look are the separate notices for the iterator removal and for removeAll, because until now neither had to stand alone. The existing expectations all stay, some of them read through heard() instead of the raw vector.

@@ -27,7 +27,13 @@
 class Watcher : public CmObject {
 public:
     CmObject* clone() const override { return nullptr; }
-    void update(CmObject*, int32_t code) override { codes.push_back(code); }
+    void update(CmObject* subject, int32_t code) override
+    {
+        subjects.push_back(subject);
+        codes.push_back(code);
+    }
+    // One entry a notice in both: who told, and what.
+    std::vector<CmObject*> subjects;
     std::vector<int32_t> codes;
 };
 
@@ -38,19 +44,36 @@
         ASSERT_NE(gDependencies, nullptr);
         selection.addDependent(&watcher);
     }
-    void TearDown() override { selection.removeDependent(&watcher); }
-    // What the dependents were told at the next flush.
-    std::vector<int32_t> told()
-    {
+    void TearDown() override
+    {
+        if (gDependencies == nullptr)
+            return;  // SetUp has failed: nothing was registered
+        // A notice still waiting must not outlive the selection it is about.
         gDependencies->flushChanges();
+        selection.removeDependent(&watcher);
+    }
+    // What the watcher has been told so far, without a flush; only the selection may have
+    // told it.
+    std::vector<int32_t> heard()
+    {
+        EXPECT_EQ(watcher.subjects, std::vector<CmObject*>(watcher.codes.size(), &selection));
+        watcher.subjects.clear();
         std::vector<int32_t> out;
         out.swap(watcher.codes);
         return out;
     }
+    // What the dependents were told at the next flush.
+    std::vector<int32_t> told()
+    {
+        gDependencies->flushChanges();
+        return heard();
+    }
     std::vector<int> order() const
     {
         std::vector<int> out;
         CmIteratorRef it(selection.makeIterator());
+        if (!it)
+            ADD_FAILURE() << "no iterator: the selection only looks empty";
         while (it && !it->isDone())
             out.push_back(static_cast<Numbered*>(it->next())->n_);
         return out;
@@ -81,6 +104,14 @@
     EXPECT_FALSE(static_cast<CmContainer&>(selection).removeAt(int32_t(1)));
     EXPECT_EQ(selection.count(), 3);
     EXPECT_TRUE(told().empty());
+    EXPECT_EQ(order(), (std::vector<int>{1, 2, 3}));
+    // An add alone in its step is told as well; an object that comes back goes to the end.
+    EXPECT_TRUE(selection.remove(&b));
+    told();
+    EXPECT_TRUE(selection.add(&b));
+    EXPECT_EQ(told(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(selection.count(), 3);
+    EXPECT_EQ(order(), (std::vector<int>{1, 3, 2}));
 }
 
 TEST_F(SelectionTest, RemovalsKeepTheCountAndAlwaysTell)
@@ -96,15 +127,34 @@
     EXPECT_FALSE(selection.remove(&b));
     EXPECT_EQ(selection.count(), 2);
     EXPECT_EQ(told(), (std::vector<int32_t>{1}));
-    // At an iterator's place (past the first, on the second), through the container's own
-    // entry as well.
+    // At an iterator's place (past the first, on the second), told in a step of its own.
     {
         CmIteratorRef it(selection.makeIterator());
+        ASSERT_NE(it.get(), nullptr);
         it->next();
-        EXPECT_TRUE(static_cast<CmContainer&>(selection).removeAtIterator(*it));
+        EXPECT_TRUE(selection.removeAt(*it));
     }
     EXPECT_EQ(order(), (std::vector<int>{1}));
     EXPECT_EQ(selection.count(), 1);
+    EXPECT_EQ(told(), (std::vector<int32_t>{1}));
+    // The container's own entries do the same.
+    auto& container = static_cast<CmContainer&>(selection);
+    EXPECT_TRUE(selection.add(&b));
+    EXPECT_TRUE(selection.add(&c));
+    told();
+    {
+        CmIteratorRef it(selection.makeIterator());
+        ASSERT_NE(it.get(), nullptr);
+        it->next();
+        EXPECT_TRUE(container.removeAtIterator(*it));
+    }
+    EXPECT_EQ(order(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(told(), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(container.removeEqual(&c));
+    EXPECT_EQ(order(), (std::vector<int>{1}));
+    EXPECT_EQ(selection.count(), 1);
+    EXPECT_EQ(told(), (std::vector<int32_t>{1}));
+    // Everything at once.
     selection.removeAll();
     EXPECT_EQ(selection.count(), 0);
     EXPECT_TRUE(order().empty());
@@ -116,29 +166,38 @@
 TEST_F(SelectionTest, SwitchedOffItTellsNobodyUntilSwitchedOnAgain)
 {
     selection.setNotify(false);
+    EXPECT_FALSE(selection.notifies());
+    EXPECT_TRUE(selection.add(&a));
+    EXPECT_TRUE(selection.add(&b));
+    EXPECT_TRUE(selection.remove(&a));
+    EXPECT_EQ(order(), (std::vector<int>{2}));
+    selection.removeAll();
+    EXPECT_TRUE(selection.add(&c));
+    EXPECT_TRUE(told().empty());
+    EXPECT_EQ(selection.count(), 1);
+    EXPECT_EQ(order(), (std::vector<int>{3}));
+    // On again: told at once, before any flush.
+    selection.setNotify(true);
+    EXPECT_EQ(heard(), (std::vector<int32_t>{1}));
+    selection.setNotify(true);
+    EXPECT_TRUE(heard().empty()) << "already on";
+    // The flag alone tells nobody, not even of a change made while it was off.
+    selection.setNotifyFlag(false);
+    EXPECT_TRUE(selection.add(&a));
+    selection.setNotifyFlag(true);
+    EXPECT_TRUE(heard().empty());
+    EXPECT_TRUE(told().empty());
+    // The next change is told again.
+    EXPECT_TRUE(selection.add(&b));
+    EXPECT_EQ(told(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(order(), (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(SelectionTest, ClonesShareTheObjectsAndTheClassesAreRegistered)
+{
     selection.add(&a);
     selection.add(&b);
-    selection.remove(&a);
-    selection.removeAll();
-    selection.add(&c);
-    EXPECT_TRUE(told().empty());
-    EXPECT_EQ(selection.count(), 1);
-    // On again: told at once, before any flush.
-    selection.setNotify(true);
-    EXPECT_EQ(watcher.codes, (std::vector<int32_t>{1}));
-    watcher.codes.clear();
-    selection.setNotify(true);
-    EXPECT_TRUE(watcher.codes.empty()) << "already on";
-    // The flag alone tells nobody.
-    selection.setNotifyFlag(false);
-    selection.setNotifyFlag(true);
-    EXPECT_TRUE(told().empty());
-}
-
-TEST_F(SelectionTest, ClonesShareTheObjectsAndTheClassesAreRegistered)
-{
-    selection.add(&a);
-    selection.add(&b);
+    EXPECT_EQ(told(), (std::vector<int32_t>{1}));
     selection.setNotifyFlag(false);
     CmObject* copy = selection.clone();
     auto* list = dynamic_cast<GSelectionList*>(copy);
@@ -149,6 +208,12 @@
     CmIteratorRef it(list->makeIterator());
     EXPECT_EQ(it->next(), &a);
     EXPECT_EQ(it->next(), &b);
+    // Changes to the copy leave the selection and its dependents alone.
+    list->setNotify(true);
+    EXPECT_TRUE(list->remove(&a));
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_TRUE(told().empty());
+    EXPECT_EQ(order(), (std::vector<int>{1, 2}));
     copy->release();
     FClass* base = gClassRegistry->find("GSelection");
     ASSERT_NE(base, nullptr);
